When an MD5 text is refused because of its length or a non-hex symbol, any control character in it goes raw into the error message. A stray newline or NUL is then invisible or breaks the message. Show control characters readably, and keep messages for other texts unchanged.

Both refusals copy input straight into the error. `refuseDigit` streams the offending `digit` as a raw character followed by its code in parentheses, and the length check streams the whole text through `std::string(hex)`. `Package::setMd5` passes its argument directly to this constructor, so whatever surrounds the digest in the caller's data can end up here. The most likely mistake is a digest with its line ending still attached, and that is the case the length message explains worst.

Take 32 valid digits followed by a newline. The message today reports size 33, then prints the 32 digits and a line break, so the reader sees a text that looks correct next to a length that looks wrong. With the new lines the same message ends in `\x0a`, which shows the extra character. For a text of the right length with a tab among the digits that are read, the symbol message now contains a literal tab before `(9)`, and it will read `\x09 (9)`. A NUL is worse than either, since code that handles the message as a C string would probably cut it there.

I put the escaping in one small helper, `printable`, which both messages use, so they cannot drift apart. Trimming whitespace before the length check would be the other obvious answer, but that changes which texts are accepted, and the need here is only a clearer refusal. I escape codes below 0x20 and 0x7f only. Bytes from 0x80 on pass through, because in the length message they may belong to valid UTF-8 that is readable as it is. A backslash is not escaped either, so a text that literally contains `\x0a` prints the same way as a newline, but the reported size tells the two apart.

The error codes, the wording, the size and the decimal code stay as they are, so a message for printable input such as `g (103)` is identical to today's. A test should pin the trailing newline, a NUL inside a text of wrong length, and a tab in a 32-character text, together with one ordinary wrong letter to show that its message has not moved.

@@ -26,9 +26,27 @@
     return -1;
 }
 
+// The text for an error message, with each control character as \x and two digits, so that a stray
+// newline or NUL can be seen.
+std::string printable(std::string_view text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[code >> 4];
+        shown += kDigits[code & 15];
+    }
+    return shown;
+}
+
 [[noreturn]] void refuseDigit(char digit) {
     const unsigned char c = static_cast<unsigned char>(digit);
-    throw error(3, 1, 1, 3) << "MD5 string contains non-hex symbol: " << digit << " (" << int(c) << ")";
+    throw error(3, 1, 1, 3) << "MD5 string contains non-hex symbol: " << printable(std::string_view(&digit, 1)) << " (" << int(c) << ")";
 }
 
 // Each byte's value as a hexadecimal digit, kNotHex for the others.
@@ -93,7 +111,7 @@
     if (hex.empty()) return;
     // Of 64 digits just the first 32 are read, so a wrong digit in the second half goes unnoticed.
     if (hex.size() != 32 && hex.size() != 64) {
-        throw error(3, 1, 1, 3) << "MD5 string size is not 32- " << std::to_string(hex.size()) << " " << std::string(hex);
+        throw error(3, 1, 1, 3) << "MD5 string size is not 32- " << std::to_string(hex.size()) << " " << printable(hex);
     }
 #if defined(__SSE2__)
     // When the second half fails, the first eight bytes are already written; the loop below writes
